A parameter line in the bar at the top of a mode window wraps when its title and value are wider than the column. The extra line pushes the rows below it down, and three rows already fill the bar, so a long frequency or a long translated title can spoil the whole column.

Each parameter line the bar builds should stay on one line at a constant row height. Text that is too wide should get the smaller UI font first, then a shortened title, and lose part of the value only as a last resort. The "#" mark stays in front. The result should follow changes of column width.

param_table_refresh() joins a title from the language unit with a value from param_table_set() and passes the string straight to lv_label_set_text(). Nothing there asks whether the string fits. The labels are created in param_table_build() with font_second and with no long mode set, so they have LVGL's default behaviour, which is to wrap. They also have no explicit height, so a wrapped label becomes two lines high.

That matters because the column is laid out for exactly three lines. One wrapped line makes it four, and whatever comes after the wrapped row moves down by a line height. The title label already has an answer to this: show_title() measures the text and falls back to font_third when it needs more than two lines. The parameter lines have no counterpart, although their texts depend on both the language and the current setting.

An example shows the effect. The glyph widths here are assumptions for the arithmetic, not font data. Say the label is 305 pixels wide, font_second has 24-pixel lines and averages 12 pixels per character, and font_third averages 10. The title "Center Freq " with the value "1.234 567 890 GHz" has 29 characters, about 348 pixels in font_second. Today that wraps to two lines, 48 pixels high. With the new rule the same text is about 290 pixels in font_third, so it stays whole on one line.

A second example needs the next step. The title "Resolution Bandwidth " with the value "#100.000 kHz" becomes "#Resolution Bandwidth 100.000 kHz" today, which is 33 characters. At 10 pixels each that is 330 pixels, too wide even in font_third. Under the new rule the title gives way, and the label reads "#Resolution Ban... 100.000 kHz", 30 characters and 300 pixels. One more letter of the title would make it 310 pixels.

I shorten the title rather than the end of the joined string because the end holds the digits and the unit. A reading cut to "100.0..." is worse than a shortened name, since the user may take it for a complete number. Only when the mark and the value alone do not fit does the value itself lose characters, and the dots then show that something is missing. The "#" is kept apart from the title, so shortening never drops the sign that a value was set by hand.

LVGL has a long mode that ends a label with dots, and it would be less code. However, it works on the joined text from its end, so it would remove exactly the part I want to keep, and it does not try a smaller font first. Doing the choice in this file also lets me reuse the measurement show_title() makes. I move that into text_fits(), which takes the allowed number of lines, and show_title() calls it with two. Its condition is the same one as before, written the other way round, so the title's font choice does not change.

The measurement needs the label's width, and that is the awkward part. The width is a percentage of a flex column, so it is unknown until a layout has run. Some derived bars ask the base constructor to build at once, as wnd_vsa_top does by passing 1 for init, so the first texts are set before any layout. Measuring at that moment would use a meaningless width and could shorten everything.

I therefore let each label report its own width. It gets a callback for LV_EVENT_SIZE_CHANGED that records the new width and fits the line again. Until the first such event the recorded width is 0, and the label then shows the whole text in font_second as it does now. The same callback covers later changes of column width without waiting for a parameter refresh.

Refitting needs the whole text, because a shortened label no longer holds it. I keep the mark, title and value of each line in a small record passed as the callback's user data. The alternative is to call param_table_refresh() from the size event, but that would take the model lock and call a virtual function from inside a layout pass, which I would rather avoid. The record is freed on LV_EVENT_DELETE, so it lives exactly as long as its label and the class needs no new members.

The font switch raises a second layout question. A content-high label would shrink with font_third, and the rows below would move up, out of line with the neighbouring columns. I give each label the fixed height of one font_second line instead. A text in the smaller font gets half of the spare height as vertical padding, so it sits in the middle of its row. Because the height is fixed, a font change does not resize the label, and the callback also returns early when the width is the one it already fitted.

Titles come from language packs that include Chinese, so cutting by bytes could split a character. shorten() steps back over UTF-8 continuation bytes before it tries a length, which means the cut always falls between characters. It tries lengths from the longest downwards. These titles are short and this only happens for lines that are too wide in both fonts, so a linear search is good enough.

The labels are protected members, so a derived bar could put labels of its own into param_labs. Those would have no record, and for them param_line_set() simply joins the parts and sets the text as today. If a derived bar writes a text directly into a label built here, the size callback leaves it alone as long as no title or value has been stored. I still need to check whether any derived bar does either of these.

The cases around the edges follow from this. A value that becomes short again returns to font_second at the next refresh, because the choice always starts from the larger font. An empty title goes directly to the value. A column too narrow even for the dots keeps the whole text in font_third, and the fixed height stops it from moving the other rows.

A test should lay out a bar with a probe subclass that returns chosen values and check four things. A short line keeps its text and font_second; a line that fits only in font_third keeps its text whole; a longer one ends with its complete value and still starts with "#" if it was marked. In all three the label height should equal one font_second line. The fourth check widens the bar after a shortening and expects the full text back without a call to refresh(), which pins down the size callback.

@@ -3,12 +3,15 @@
  * columns in one flex row and then refreshes them. A refresh compares the cached measurement and
  * sweep state with the settings inside the model lock's scope and repaints after that scope has
  * ended. Each parameter line joins a title from the language unit with a value from the virtual
- * param_table_set(). language_init() has to run before build() and title_str_set(), which use the
- * indices and the unit it sets.
+ * param_table_set(). A line stays on one line of its column: one that is too wide gets the third
+ * font, then a shortened title, and is fitted again whenever the width of its label changes.
+ * language_init() has to run before build() and title_str_set(), which use the indices and the unit
+ * it sets.
  */
 #include "ui/base/wnd_mode_top.h"
 
 #include <mutex>
+#include <string>
 
 #include "lvgl_additions/lv_btnbox.h"
 #include "method/diag.h"
@@ -49,6 +52,101 @@
   if (img) lv_obj_set_style_bg_img_src(btn, img, 0);
 }
 
+// Whether text, wrapped at width, takes at most the given number of lines in font. Measured without
+// extra spacing, so the height is a multiple of the line height.
+bool text_fits(const std::string& text, const lv_font_t* font, lv_coord_t width, int lines) {
+  lv_point_t s;
+  lv_txt_get_size(&s, text.c_str(), font, 0, 0, width, LV_TEXT_FLAG_NONE);
+  return s.y <= lines * lv_font_get_line_height(font);
+}
+
+// What a parameter label has to show, kept whole because the label itself may hold a shortened
+// text. Owned by the label: param_line_cb() frees it when the label is deleted.
+struct param_line_t {
+  std::string mark, title, value;
+  const lv_font_t* font = nullptr;  // the font set on the label
+  lv_coord_t width = 0;             // the label's width after the last layout, 0 before the first
+};
+
+// before, the longest start of text that leaves room, "..." and after, on one line of width; empty
+// when not even the dots fit between before and after.
+std::string shorten(const std::string& before, const std::string& text, const std::string& after,
+                    const lv_font_t* font, lv_coord_t width) {
+  for (size_t n = text.size(); n > 0;) {
+    // One character less: the continuation bytes of UTF-8 go together with their first byte.
+    do n--;
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80);
+    const std::string s = before + text.substr(0, n) + "..." + after;
+    if (text_fits(s, font, width, 1)) return s;
+  }
+  return std::string();
+}
+
+// Shows the line in the second font while it fits, else in the third, and there shortened if it has
+// to be. The title gives way before the value, whose end holds digits and the unit.
+void param_line_fit(lv_obj_t* l, param_line_t& p) {
+  const lv_font_t* f = window::font_second;
+  std::string text = p.mark + p.title + p.value;
+  // Without a width there is nothing to fit into yet; the first layout brings it.
+  if (p.width > 0 && !text_fits(text, f, p.width, 1)) {
+    f = window::font_third;
+    if (!text_fits(text, f, p.width, 1)) {
+      std::string cut = shorten(p.mark, p.title, " " + p.value, f, p.width);
+      if (cut.empty()) cut = p.mark + p.value;
+      if (!text_fits(cut, f, p.width, 1)) cut = shorten(p.mark, p.value, "", f, p.width);
+      if (!cut.empty()) text = cut;
+    }
+  }
+  if (p.font != f) {
+    // The row keeps the height of the second font; a smaller text is centred in it.
+    const lv_coord_t spare = lv_font_get_line_height(window::font_second) - lv_font_get_line_height(f);
+    lv_obj_set_style_text_font(l, f, 0);
+    lv_obj_set_style_pad_ver(l, spare > 0 ? lv_coord_t(spare / 2) : 0, 0);
+    p.font = f;
+  }
+  lv_label_set_text(l, text.c_str());
+}
+
+void param_line_cb(lv_event_t* e) {
+  auto* p = static_cast<param_line_t*>(lv_event_get_user_data(e));
+  if (lv_event_get_code(e) == LV_EVENT_DELETE) {
+    delete p;
+    return;
+  }
+  lv_obj_t* l = lv_event_get_target(e);
+  const lv_coord_t w = lv_obj_get_width(l);
+  if (w == p->width) return;
+  p->width = w;
+  // A label that was given no line yet keeps the text it has.
+  if (!p->title.empty() || !p->value.empty()) param_line_fit(l, *p);
+}
+
+// Makes l, a label in the second font, a parameter line of one fixed row height.
+void param_line_add(lv_obj_t* l) {
+  auto* p = new param_line_t;
+  p->font = window::font_second;
+  lv_obj_set_height(l, lv_font_get_line_height(window::font_second));
+  lv_obj_add_event_cb(l, &param_line_cb, LV_EVENT_SIZE_CHANGED, p);
+  lv_obj_add_event_cb(l, &param_line_cb, LV_EVENT_DELETE, p);
+}
+
+void param_line_set(lv_obj_t* l, const std::string& title, const std::string& value) {
+  // The mark moves in front of the title: "RBW " with "#10 kHz" becomes "#RBW 10 kHz".
+  const bool marked = !value.empty() && value[0] == '#';
+  const std::string mark = marked ? "#" : "";
+  const std::string v = marked ? value.substr(1) : value;
+  auto* p = static_cast<param_line_t*>(lv_obj_get_event_user_data(l, &param_line_cb));
+  if (!p) {
+    // A label that param_line_add() did not prepare just gets the text.
+    lv_label_set_text(l, (mark + title + v).c_str());
+    return;
+  }
+  p->mark = mark;
+  p->title = title;
+  p->value = v;
+  param_line_fit(l, *p);
+}
+
 }  // namespace
 
 // With init zero no widget exists until build() is called. Virtual calls made here reach this
@@ -154,12 +252,9 @@
   if (!title_lab) return;
   // The mode's name and the measurement's: in the first font while they fit the bar in two lines, else
   // in the third, whose three lines fit it.
-  lv_point_t s;
-  // Measured without extra spacing, so the height is a multiple of the line height. With 30-pixel
-  // lines, two lines give 60 and keep the first font; a name that wraps gives 90 and takes the
-  // third.
-  lv_txt_get_size(&s, text.c_str(), window::font_primary, 0, 0, TITLE_W, LV_TEXT_FLAG_NONE);
-  const lv_font_t* f = s.y > 2 * lv_font_get_line_height(window::font_primary) ? window::font_third : window::font_primary;
+  // With 30-pixel lines, two lines give 60 and keep the first font; a name that wraps gives 90 and
+  // takes the third.
+  const lv_font_t* f = text_fits(text, window::font_primary, TITLE_W, 2) ? window::font_primary : window::font_third;
   lv_obj_set_style_text_font(title_lab, f, 0);
   lv_label_set_text(title_lab, text.c_str());
 }
@@ -197,6 +292,7 @@
       lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_LEFT, 0);
       lv_obj_set_style_text_line_space(l, 0, 0);
       lv_label_set_text(l, "");
+      param_line_add(l);
       param_labs[c][r] = l;
     }
   }
@@ -221,10 +317,7 @@
       // Titles are stored column by column: column 1, row 2 is entry 5.
       const lg_item_t& t = (*lg_top_unit)[c * ROW_NUM + r];
       const std::string title = t.name.empty() ? std::string() : t.name[0];
-      const std::string& v = rows[c][r];
-      // The mark moves in front of the title: "RBW " with "#10 kHz" becomes "#RBW 10 kHz".
-      const std::string text = !v.empty() && v[0] == '#' ? "#" + title + v.substr(1) : title + v;
-      lv_label_set_text(param_labs[c][r], text.c_str());
+      param_line_set(param_labs[c][r], title, rows[c][r]);
     }
   }
 }
